While the emergency screen stays open, some of its controls go on offering what was right earlier. The special words that the cycle edit accepts are fixed when the screen opens, although the emergency channel decides which of them are on offer. The channel list keeps its old entries if the settings are shown again while it has the focus. The list laid over a list edit keeps its old selection when its row's value is shown again. Whenever the values are shown again, these three controls should match the current data, so that users neither enter unavailable settings nor miss available ones.

The cycle edit takes digits plus a few special words, and SetUpControls collects those words by walking OfferedCycleSpecials and matching each value against kCycleSpecials. SetUpControls also runs InitEdit for the other edits, so it is part of the opening of the form. The result is handed to SetAllowedStrings there, and that one call has to serve for as long as the screen stays open.

That is wrong because OfferedCycleSpecials is not a constant answer. It reports what the cycle item offers now: 0 is offered only when the channel is not taken from zone 1, and 254 is withheld on the first model's call channel, which is channel 15. This very screen can store a new channel, so a list of words worked out at opening can be out of date one entry later.

Take a first model whose channel is taken from zone 1, opened with channel 15 stored. OfferedCycleSpecials gives only 255, so the edit gets one word, the text for 255. Channel 3 is then stored. The offer is now 255 and 254, but under the present lines the edit still knows only the word for 255. With the new lines, showing the channel item again hands the edit both words.

The opposite direction does more harm. If the screen opens on channel 3, both words are accepted. After a change to channel 15 with an ordinary cycle such as 10, the edit still accepts the word for 254, which the call channel must not have. The text then goes on to the store rules, and whether they refuse it there would have to be checked. The edit should not accept it in the first place.

Two more controls share this weakness. FillChannelList leaves out channels that IsOfferedEmergencyChannel refuses, and that answer depends on whether the cycle is 254 and on which channels exist. The list is filled when it gets the focus, which is enough as long as nothing changes while it holds the focus. A refresh or a notification that arrives in that time writes a new text into the list but leaves the old entries below it.

The shared list is the third case. While it lies over a ComboOrText edit, sharedListItem_ names the row, but ShowItemValue writes the new text only to row.inputId, which is the edit hidden underneath. Suppose the list is open with its first entry selected, and the stored value then becomes that of the third entry. Today the hidden edit gets the right text while the visible list stays at index 0. With the new lines the list moves to index 2.

ShowItemValue is the right place for all three. It is where a row is read back from the data, and the full refresh, the notifier's slots that show values and the stores all go through it. If I renewed the words in StoreItemText instead, a channel changed from outside this screen would be missed. If I renewed them when the cycle edit gets the focus, the edit could still be stale when a notification arrives while the user is in it.

The position inside ShowItemValue matters too. Showing the channel item can set eb::kChannel to eb::kOff for an analogue channel, so the words and the channel entries have to be worked out after that block. They also have to come before the row's text is written, so that a special word is already allowed when it appears. Since the channel has item index 2 and the cycle index 3, a full refresh renews the words before it shows the cycle.

I let the zone, channel and cycle items all trigger the renewal. The call-channel rule concerns the zone and channel, while the channel entries depend on the cycle as well. A single condition for the three rows is easier to keep right than a separate one for each control. A full refresh therefore does the work three times, but it is a short loop and, only while the channel list has the focus, a refill of that list.

The refill is limited to a focused list on purpose. Without the focus the entries do not matter, because FillChannelList runs again when the focus arrives. FillChannelList also keeps the shown text across the clear, and for the channel item the fresh text is written right after it. The text in the list therefore ends up the same as today, and only the entries below it differ.

For the shared list I look the text up exactly and select what findText returns. A value that is in no entry gives -1 and leaves the list blank, which is also how the list is opened over an edit with an unknown text. The selection is made under a QSignalBlocker, because otherwise it would look like a choice by the user and be stored again. When the shared list closes, its row is forgotten first, so the final showing of the row touches only the edit.

The class cannot grow a new method without changing its declaration, so the helpers are free functions in the unnamed namespace. The one for the cycle words returns text numbers rather than texts, and the conversion with Text stays inside the member function that calls it. The block in SetUpControls can go, since the first full refresh sets the words before the cycle is shown. The comments about the opening order and about sharedListItem_ have to follow.

One point still has to be checked: SetAllowedStrings must replace the earlier words rather than add to them. Its name says so, but until now the cycle edit has received only one call. The optional features screen uses only the static mic sense functions of this class, and those keep their behaviour.

A test should store channel 15 and then another channel on the first model, and check after each store which special words the cycle edit accepts. A second test should open the shared list, change the stored value, call ShowItemValue for that row and expect the matching entry to be selected without another store. A third should change the cycle to 254 while the channel list has the focus and compare its entries with IsOfferedEmergencyChannel.

@@ -5,6 +5,9 @@
  * data, so the controls hold no state of their own. Two members carry state between calls:
  * storing_ keeps a store from starting inside another, and sharedListItem_ names the row that the
  * one shared list currently serves. The lists must be filled before values are shown in them.
+ * What the cycle edit and the channel list may take depends on the stored zone, channel and cycle,
+ * so ShowItemValue renews it whenever it shows one of those three; nothing that is worked out from
+ * the settings when the screen opens may be relied on later.
  */
 #include "views/features/EmerView.h"
 
@@ -116,6 +119,38 @@
     return item >= 0 && item < static_cast<int>(Rules::PageRows(page).size());
 }
 
+// The zone, channel and cycle items decide together which special cycles and which channels are on
+// offer: the call channel takes no cycle 254, and cycle 254 takes only some of the channels.
+bool DecidesOffers(int page, int item) {
+    return page == Rules::kMainPage &&
+           (item == kZoneItem || item == kChannelItem || item == kCycleItem);
+}
+
+// The text numbers of the words the cycle edit accepts besides its digits, as the settings stand
+// at the time of the call. They follow the order of OfferedCycleSpecials, and a special value with
+// no entry in kCycleSpecials adds nothing.
+std::vector<int> CycleWordNumbers() {
+    std::vector<int> numbers;
+    for (const int special : Rules::OfferedCycleSpecials()) {
+        for (const ComboVocabularyEntry& entry : Rules::kCycleSpecials) {
+            if (entry.value == special) {
+                numbers.push_back(entry.textNumber);
+            }
+        }
+    }
+    return numbers;
+}
+
+// Selects the entry of exactly that text, or none when the list does not hold it. The blocker
+// keeps the selection from being taken for a choice by the user and stored.
+void SelectEntry(QComboBox* list, const std::string& text) {
+    if (list == nullptr) {
+        return;
+    }
+    const QSignalBlocker quiet(list);
+    list->setCurrentIndex(list->findText(Cp932::ToUnicode(text), Qt::MatchExactly));
+}
+
 }  // namespace
 
 // The controls come first, because the notifier's slots write to them.
@@ -231,7 +266,9 @@
     // the general texts, which would otherwise replace it.
     SetItemText(RowOf(kMainPage, kZoneItem).labelId, Text(ZoneChannelTextNumber()));
     // The order matters: the input rules and list entries must exist before UpdateAllPages selects
-    // values among them, and the hiding comes last, over the finished form.
+    // values among them, and the hiding comes last, over the finished form. The words of the cycle
+    // edit are the exception: UpdateAllPages sets them itself, with the channel and before it
+    // shows the cycle.
     SetUpControls();
     FillLists();
     UpdateAllPages();
@@ -245,19 +282,8 @@
                       setUp.limit, GetItem<CMySpin>(ExtraOf(setUp.page, setUp.item)),
                       setUp.fontKind);
     }
-    // Collects the words the cycle edit accepts besides its digits. They follow the order of
-    // OfferedCycleSpecials, and a special value with no entry in kCycleSpecials adds nothing.
-    std::vector<std::string> cycleTexts;
-    for (const int special : OfferedCycleSpecials()) {
-        for (const ComboVocabularyEntry& entry : kCycleSpecials) {
-            if (entry.value == special) {
-                cycleTexts.push_back(Text(entry.textNumber));
-            }
-        }
-    }
-    if (auto* cycle = GetItem<CInputChar>(InputOf(kMainPage, kCycleItem))) {
-        cycle->SetAllowedStrings(cycleTexts);
-    }
+    // The words of the cycle edit are not set here, because they change with the emergency
+    // channel; ShowItemValue sets them.
     const std::array allIds{Text(kAllIdsText)};
     // These three edits also accept the text of kAllIdsText as a whole, next to the characters
     // their input type allows.
@@ -356,6 +382,23 @@
             block[eb::kChannel] = eb::kOff;
         }
     }
+    // Comes after the channel may have been set to off above, and before the text is shown below,
+    // so that a special cycle is an accepted word by the time it appears in the edit.
+    if (DecidesOffers(page, item)) {
+        std::vector<std::string> cycleWords;
+        for (const int number : CycleWordNumbers()) {
+            cycleWords.push_back(Text(number));
+        }
+        if (auto* cycle = GetItem<CInputChar>(InputOf(kMainPage, kCycleItem))) {
+            cycle->SetAllowedStrings(cycleWords);
+        }
+        // Without the focus the channel list can wait, since it is filled each time it gets the
+        // focus. With the focus it would keep the entries of the earlier settings.
+        const auto* channels = GetItem<QComboBox>(kChannelList);
+        if (channels != nullptr && channels->hasFocus()) {
+            FillChannelList();
+        }
+    }
     const SettingItemDesc& row = RowOf(page, item);
     if (page == kMainPage && item == kMicSenseItem) {
         SelectMicSense(GetItem<QComboBox>(row.inputId));
@@ -385,6 +428,11 @@
             if (QWidget* input = GetDlgItem(row.inputId)) {
                 const QSignalBlocker quiet(input);
                 SetItemText(row.inputId, text);
+            }
+            // While the shared list serves this row, it covers the edit just written, so the
+            // value has to be selected in the list as well to be seen.
+            if (page == sharedListItem_.page && item == sharedListItem_.item) {
+                SelectEntry(GetItem<QComboBox>(kSharedList), text);
             }
             break;
         default:
@@ -562,7 +610,8 @@
         return;
     }
     // The list's notifications carry only kSharedList, so the row it stands for is remembered here
-    // until CloseSharedList.
+    // until CloseSharedList. ShowItemValue reads it too, to keep the list's selection in step with
+    // the row's value while the list is open.
     sharedListItem_ = ref;
     std::vector<int> texts;
     std::vector<int> values;
